Extend the system profiler tests to cover the wider white space that the report grammar trims. The trimming is documented as covering tab and every space separator, yet the heading and percentage cases pad text with tabs and plain spaces, and a no-break space appears only inside a name. A trim limited to ASCII could pass them and then lose a battery level written with a no-break space before the percent sign. Pin this down for headings, keyed values, percentages, logged lines and the trimming itself, including what must stay untrimmed.

The report grammar has its own idea of horizontal white space. The header declares trimmedHorizontal and describes it as removing tab and every space separator, naming U+0020, U+00A0, the range from U+2000 and U+3000. That is a promise about Unicode, and the report text is where it matters, because device names and formatted values can carry such characters.

The present rows lean on the ASCII half of that promise. The Connected heading is trimmed of tabs in one row, the percentage row uses "63 %" with a plain space, and the Desk Mouse block passed to logDeviceBlocks has an empty line and a line holding one tab. The next row in the block cutting data does use U+00A0, but there it sits inside "Mouse:\u00a0Pro", where it has to stay. Nothing in that row says what happens to a no-break space at the end of a heading.

The percentage is the clearest example. Typography in several languages puts a no-break space before the percent sign, so "63\u00a0%" is a plausible value. The current "63 %" row expects 63, and a percentValue that trimmed only U+0020 and tab would satisfy it. The same reader would be left with "63\u00a0" after removing the sign and would give no value. The new row expects 63 for "63\u00a0%", so that mistake can no longer go unnoticed.

The opposite mistake deserves a row as well. If someone made the no-break space work by deleting it wherever it stands, "6\u00a03" would turn into 63. The comment next to these rows already says that the plain space in "6 3" makes the reading fail, so I expect no value for "6\u00a03" too. The two percentage rows together say that the character is trimmed at the ends and rejected between digits.

For the trimming itself I want a direct, data-driven check of trimmedHorizontal. It is declared in the header, so it can be called without building a report. I could rely on the readers alone, but a failure there would leave open whether the trim or the reader is wrong. The readers still need their own rows, because a correct helper proves nothing about the code that ought to use it. The readers and parseDeviceBlocks probably all go through this helper, but the rows hold whichever way they trim.

The direct check also has to fix the other boundary, which is the word horizontal. Replacing the helper with QString::trimmed would look harmless, since that function removes the space separators too. It also removes line breaks, however. For "\n x \n" QString::trimmed gives "x", while the documented behaviour leaves the text as it is, because a line feed is neither a tab nor a space separator. I therefore expect the input back unchanged in that row. Text made only of white space comes back empty, and white space between two letters is kept.

I leave U+200B out on purpose. It is called a zero width space, but Unicode classes it as a format character and not as a space separator. The header's "U+2000..." does not settle how it is treated, so a row for it would be a guess. The characters I use, U+00A0, U+2003, U+2009, U+202F and U+3000, are all space separators and are covered by the documented wording.

For headings I add two rows, since a section heading and a device heading have different jobs. "\u00a0Connected:\u3000" must still open the section, and "\u00a0Mouse:\u00a0" inside a section must give the name "Mouse". In both rows the device heading has more leading plain spaces than the section heading. This way the expected names do not depend on whether a no-break space counts as depth, which is a separate question that I do not want to answer by accident. The second row also sits well beside the existing "Mouse:\u00a0Pro" case, because the same character is dropped at the end of a heading and kept within it.

For keyed values, "\u00a0Address:\u3000AA\u2003" should give "AA", so one line checks the white space before the key, after the colon and after the value. A line with only a no-break space after the colon should give a value that is present and empty, which is different from a missing key. "AA\u00a0BB" should keep its inner character. In the log, a line made of U+00A0 and U+3000 joins the Desk Mouse block between the tab line and Minor Type, and the expected entries stay as they are, since such a line is as blank as the tab.

All the non-ASCII text goes through QString::fromUtf16 with u"" literals, as the neighbouring rows do, which keeps the invisible characters readable as escapes. The new check needs a slot name other than trimmedHorizontal, because a member of that name would hide the function it is meant to call. The introductory comment should also state the trimming rule, so that a reader knows why these characters appear. No include has to change, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * keyed values from those lines, and makeConnectedDevice combines them into a ConnectedDevice with
  * an overall battery level and per-component readings. connectedDevices runs the bluez-report tool
  * found through TestBundle, logs a scan line, one entry per device block and a summary, and
- * returns no list at all when the tool fails.
+ * returns no list at all when the tool fails. Headings, keys and values are trimmed of horizontal
+ * white space, which trimmedHorizontal defines as the tab and every Unicode space separator, so a
+ * no-break space at either end goes as well.
  */
 #include "FakeExecutable.h"
 #include "LogEntries.h"
@@ -137,6 +139,11 @@
                                                         << QStringList{"B"};
         QTest::newRow("headings are case-sensitive") << "  connected:\n    A:\n" << QStringList{};
         QTest::newRow("connected heading trimmed of tabs") << "\t Connected:\t\n  A:\n" << QStringList{"A"};
+        // Space separators beyond ASCII are trimmed from the ends of section and device headings.
+        QTest::newRow("connected heading trimmed of space separators")
+            << QString::fromUtf16(u"\u00a0Connected:\u3000\n  A:\n") << QStringList{"A"};
+        QTest::newRow("device heading trimmed of no-break spaces")
+            << QString::fromUtf16(u"  Connected:\n    \u00a0Mouse:\u00a0\n") << QStringList{"Mouse"};
         // Only the final colon is cut from the name; a colon followed by a no-break space is not
         // the ": " that marks a key, so it stays in the name.
         QTest::newRow("no-break space inside a name")
@@ -188,6 +195,16 @@
         QTest::newRow("empty value") << QStringList{"Address:"} << "Address" << std::optional<QString>("");
         QTest::newRow("case-sensitive") << QStringList{"address: 1"} << "Address" << std::optional<QString>();
         QTest::newRow("missing") << QStringList{} << "Address" << std::optional<QString>();
+        // Every space separator is trimmed around the key and the value, but one inside the value
+        // stays.
+        QTest::newRow("trimmed of space separators")
+            << QStringList{QString::fromUtf16(u"\u00a0Address:\u3000AA\u2003")} << "Address"
+            << std::optional<QString>("AA");
+        QTest::newRow("only a no-break space")
+            << QStringList{QString::fromUtf16(u"Address:\u00a0")} << "Address" << std::optional<QString>("");
+        QTest::newRow("inner no-break space")
+            << QStringList{QString::fromUtf16(u"Address: AA\u00a0BB")} << "Address"
+            << std::optional<QString>(QString::fromUtf16(u"AA\u00a0BB"));
         QTest::newRow("no space after colon")
             << QStringList{"RSSI:-5"} << "RSSI" << std::optional<QString>("-5");
     }
@@ -196,6 +213,28 @@
         QFETCH(QString, key);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(stringValue(key, lines), expected);
+    }
+
+    void horizontalTrimming_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab and space") << "\t x \t"
+                                       << "x";
+        QTest::newRow("no-break spaces") << QString::fromUtf16(u"\u00a0x\u202f") << "x";
+        QTest::newRow("em and thin space") << QString::fromUtf16(u"\u2003x\u2009") << "x";
+        QTest::newRow("ideographic space") << QString::fromUtf16(u"\u3000x\u3000") << "x";
+        QTest::newRow("white space only") << QString::fromUtf16(u" \t\u00a0") << "";
+        QTest::newRow("inner white space stays")
+            << QString::fromUtf16(u"x\u00a0 y") << QString::fromUtf16(u"x\u00a0 y");
+        // A line feed is not horizontal, so it stays and shields the spaces behind it;
+        // QString::trimmed would remove them all.
+        QTest::newRow("line feeds stay") << "\n x \n"
+                                         << "\n x \n";
+    }
+    void horizontalTrimming() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimmedHorizontal(text), expected);
     }
 
     void numberGrammar_data() {
@@ -256,6 +295,12 @@
                                      << "63%" << std::optional<qint64>(63);
         QTest::newRow("percent 63 %") << "percent"
                                       << "63 %" << std::optional<qint64>(63);
+        // A no-break space before the percent sign is trimmed like a plain one, but between digits
+        // it makes the reading fail.
+        QTest::newRow("percent after a no-break space")
+            << "percent" << QString::fromUtf16(u"63\u00a0%") << std::optional<qint64>(63);
+        QTest::newRow("percent no-break space between digits")
+            << "percent" << QString::fromUtf16(u"6\u00a03") << none;
         // percentValue removes every percent sign wherever it stands, then reads a decimal: "6%3"
         // becomes 63, while the space in "6 3" still makes it fail.
         QTest::newRow("percent 6%3") << "percent"
@@ -336,7 +381,9 @@
         // and indented two spaces. Blank and whitespace-only lines are dropped. Escape, bell and
         // the right-to-left override are removed from names and lines, leaving the printable text
         // around them, as "Bad[2Jname" shows.
-        logDeviceBlocks({{"Desk Mouse", {"   Address: 1  ", "", "\t", "  Minor Type: Mouse"}},
+        logDeviceBlocks({{"Desk Mouse",
+                          {"   Address: 1  ", "", "\t", QString::fromUtf16(u"\u00a0\u3000"),
+                           "  Minor Type: Mouse"}},
                          {"Bare", {}},
                          {QString("Bad\x1b[2J") + QChar(0x202E) + "name", {"  Address: \x1b]0;x\a2"}}});
         QCOMPARE(logEntries(), (QStringList{"Device: Desk Mouse\n  Address: 1\n  Minor Type: Mouse",
